The self updater tests don't hold refusals to one standard. Several check the failure text and the folder tree but never whether the refused attempt still handed back a location or a pending update, and the attempt without a trusted key checks the text alone. The archives of another build and the untrusted archives also run in loops over one shared tree, so one wrongly accepted archive can blur the cases after it. Refusals of direct attempts should all be checked equally fully, and each of those archives should be its own named test on a fresh tree. Please also cover a previous build's signature, a renamed file and a truncated signature.

A refusal by replaceApp has several visible parts: the failure text, no location, no pending update, an unchanged folder tree and no work folder left over. The present tests each check their own selection of these. HostileArchive checks the text, the location, the snapshot and the work folders, but not pending. The two loops over RefusalCase check the text, the snapshot and the work folders, but neither location nor pending. The attempt with std::nullopt as its key checks the failure and nothing more.

That matters because Outcome carries these parts side by side. If the updater reported a failure and still returned a PendingUpdate, its owner could commit or roll back something that was never installed. The header ties pending to the location, so a refusal has neither, and the tests can demand this without any change to the program.

The second weakness is the loop itself. All cases of one table run in one test on one tree, and the comment above the first loop admits that a refused archive must leave the tree untouched for the next case to start from the same state. The checks are EXPECT macros, so a failing case does not stop the loop. If one archive is wrongly installed, the following cases run against a tree that already holds the new build.

Take the case "build one lower", a properly signed copy of the build below the one offered. Today its refusal passes once the text is "The update isn't Kestrova Viewer build 6", the snapshots match and no work folder remains. An Outcome with that text and a stray location would pass as well. With the new lines the same archive runs on its own tree, and a stray location or pending update fails the test.

I put the common checks into one free function, expectRefused, which takes the tree, the earlier snapshot, the outcome and the expected text. I considered having it make the attempt as well, but some tests build their updater themselves and two of them also ask it for runningBuild. Taking a finished outcome lets all of them use the same function. The caller takes the snapshot, so the tests that take it before the updater is made keep that order, and anything written by the constructor still counts as a change.

For the common path the fixture gets expectAttemptRefused, which takes the snapshot, calls attempt and passes the outcome on. The archive is an argument, so it is finished before the snapshot is taken, as in the present loops. HostileArchive then needs a single call, and the comment explaining why the unpacking message is the telling one stays with it.

The loops become parameterized suites, as HostileArchive already is. Keeping the loops and making a new tree in each round would also isolate the cases, but the archive functions take a SelfUpdaterTest and read its signing key, so each round would need a whole fixture. GoogleTest provides exactly that for each parameter. It also gives every archive a test name, so a single one can be run with a filter, and SCOPED_TRACE is no longer needed.

Each table becomes a function that returns the vector, and ValuesIn reads it. The existing entries can stay as they are, since the braces around them have the same meaning in a return statement. OtherBuildArchive and UntrustedArchive share the base RefusedArchive and differ only in the text they expect, so that text is written once per suite and not once per case.

The names of the cases contain spaces, and GoogleTest allows only letters, digits and underscores in a test name. HostileArchive solves this today in a lambda inside its instantiation. I move that code into testName so that the three suites share it. "../evil" still becomes "___evil", and "build one lower" becomes "build_one_lower". The names within a suite still have to stay distinct after this replacement, which the comment keeps saying. Because the helper calls std::isalnum, I include cctype directly.

A parameter that is a struct brings one more detail. GoogleTest shows the parameter in its listing and with a failure, and for a type it can't print it falls back to the raw bytes. For a RefusalCase those would be the insides of a string and a function object, which tell nobody anything and can differ from run to run. A small PrintTo that writes the name avoids this, and as a friend function it leaves the struct an aggregate, so the braced entries still compile.

With the table in place, three more untrusted archives are worth having. The first holds the files of the offered build with a genuine signature over the files of the build before, made with the trusted key. The second keeps the bytes and mode of resources/notes.txt but moves it to resources/renamed.txt after signing, so only the path disagrees. The third carries only the first half of its signature text, which is probably no longer valid JSON and in any case no complete signature.

For the renamed file, the values are simple. The signature lists resources/notes.txt, while the archive has the same content under resources/renamed.txt. A missing listed file and an unlisted extra file are presumably refused separately already, so a rename, which is both at once, has to end with "The update isn't signed by Kestrova's developer". The number of files is the same as the number signed, so a check that merely counted files would be caught here.

The attempt without a key does not belong in the table, because the table's cases all use trusted(). It becomes a test of its own and goes through expectAttemptRefused with std::nullopt, so it now also shows that the tree is unchanged and nothing is pending. The tests outside an app folder and on the read-only folder pass their outcomes to expectRefused too. The first of them keeps both its comparison with UpdateTexts::notInAppFolder() and the text spelled out.

No present check may get lost on the way, so I compare old and new for each test: text, snapshot and work folders stay wherever they are checked now, and runningBuild is still asked for outside an app folder. The comment on attempt speaks of the next case of a loop, which stops being true, so it has to be reworded. The cost is one new tree per case, which should be small beside building and checking the archives.

@@ -19,6 +19,7 @@
 #include "viewer/update/Relaunch.h"
 #include "viewer/update/UpdateTexts.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,14 +59,46 @@
     }
 }
 
+// Turns the name of a case into the name of its test. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore: "../evil" turns into "___evil". Two
+// cases of one suite must not end up with the same name, since GoogleTest requires unique ones.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char can
+        // have.
+        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    }
+    return name;
+}
+
+// Checks what all refusals have in common, whatever the reason: the attempt says why, hands over no
+// new build, and leaves the tree as it was in `before`, the snapshot taken ahead of the attempt.
+void expectRefused(const UpdateTree& tree, const std::map<std::string, std::string>& before,
+                   const SelfUpdater::Outcome& outcome, const std::string& failure) {
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_FALSE(outcome.location);
+    // With a pending update, its owner could commit or roll back something never installed.
+    EXPECT_FALSE(outcome.pending);
+    EXPECT_EQ(snapshot(tree.root), before);
+    EXPECT_TRUE(tree.workFolders().empty());
+}
+
 // Gives each test its own tree with a running app folder in it, a key to sign updates with, and
 // the queue that stands for the program's main one.
 class SelfUpdaterTest : public ::testing::Test {
 public:
     SelfUpdaterTest() : main("test.main") {}
 
+    // Attempts the archive and checks that it is refused with this text, leaving no trace.
+    void expectAttemptRefused(const std::vector<std::uint8_t>& zip,
+                              const std::optional<Ed25519::PublicKey>& key, const std::string& failure) {
+        const auto before = snapshot(tree.root);
+        expectRefused(tree, before, attempt(zip, key), failure);
+    }
+
     // Uses a new updater for each call, so nothing that one attempt leaves in the updater can
-    // influence the next case of a loop.
+    // influence a later one.
     SelfUpdater::Outcome attempt(const std::vector<std::uint8_t>& zip,
                                  const std::optional<Ed25519::PublicKey>& key) {
         SelfUpdater updater(tree.environment(app, key, main));
@@ -101,7 +134,24 @@
 struct RefusalCase {
     std::string name;
     std::function<std::vector<std::uint8_t>(SelfUpdaterTest&)> archive;
+
+    // GoogleTest shows the parameter of a test in its listing and with a failure. Without this it
+    // would print the raw bytes of the object.
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 };
+
+// Runs each case of a table as a test of its own. Every case thus starts from a fresh tree, and an
+// archive that is wrongly installed can't influence the cases after it.
+class RefusedArchive : public SelfUpdaterTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    void expectCaseRefused(const std::string& failure) {
+        expectAttemptRefused(GetParam().archive(*this), trusted(), failure);
+    }
+};
+
+// One suite for each table, since all cases of a table are refused with the same text.
+class OtherBuildArchive : public RefusedArchive {};
+class UntrustedArchive : public RefusedArchive {};
 
 class HostileArchive : public SelfUpdaterTest, public ::testing::WithParamInterface<const char*> {
 public:
@@ -178,16 +228,10 @@
 };
 
 TEST_P(HostileArchive, IsRefusedBeforeAnythingIsWritten) {
-    const auto zip = make(GetParam());
-    const auto before = snapshot(tree.root);
-    const SelfUpdater::Outcome outcome = attempt(zip, trusted());
     // Many of these archives also hold an entry the signature doesn't list, which by itself gives
     // the message about signing. Getting the unpacking message instead shows that the entry was
     // refused before the signature was judged.
-    EXPECT_EQ(outcome.failure, "Couldn't unpack the update");
-    EXPECT_FALSE(outcome.location);
-    EXPECT_EQ(snapshot(tree.root), before);
-    EXPECT_TRUE(tree.workFolders().empty());
+    expectAttemptRefused(make(GetParam()), trusted(), "Couldn't unpack the update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive,
@@ -195,25 +239,13 @@
                                            "symlink", "fifo", "device", "set-uid", "duplicate names",
                                            "NUL in a name", "beside the app folder", "20000 entries",
                                            "2 GiB deflate bomb"),
-                         [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes an underscore: "../evil" turns into
-                             // "___evil". Two kinds must not end up with the same name, since
-                             // GoogleTest requires unique ones.
-                             std::string name;
-                             for (const char c : std::string(param.param)) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can have.
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-                             }
-                             return name;
-                         });
+                         [](const auto& param) { return testName(param.param); });
 
 // Each archive is signed with the trusted key over exactly the files it contains, so the signature
 // gives no reason to refuse it. What is wrong is the build, the folder, the identifier or the
 // executable.
-TEST_F(SelfUpdaterTest, AnArchiveOfAnotherBuildOrIdentityIsNotThisBuild) {
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> otherBuildCases() {
+    return {
         {"build one lower",
          [](SelfUpdaterTest& test) {
              ZipBuilder zip;
@@ -259,24 +291,20 @@
              return zip.bytes();
          }},
     };
-    // All cases share one tree, so a refused archive must leave it untouched for the next case to
-    // start from the same state. The trace puts the name of the case into a failure message.
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const auto zip = refusal.archive(*this);
-        const auto before = snapshot(tree.root);
-        const SelfUpdater::Outcome outcome = attempt(zip, trusted());
-        EXPECT_EQ(outcome.failure, "The update isn't Kestrova Viewer build 6");
-        EXPECT_EQ(snapshot(tree.root), before);
-        EXPECT_TRUE(tree.workFolders().empty());
-    }
-}
-
-// The opposite of the test above: folder, build and identifier are right in each case, and only
+}
+
+TEST_P(OtherBuildArchive, IsNotTheBuildOffered) {
+    expectCaseRefused("The update isn't Kestrova Viewer build 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, OtherBuildArchive, ::testing::ValuesIn(otherBuildCases()),
+                         [](const auto& param) { return testName(param.param.name); });
+
+// The opposite of the table above: folder, build and identifier are right in each case, and only
 // the signature or its match with the files is wrong.
-TEST_F(SelfUpdaterTest, OnlyFilesSignedWithTheCompiledKeyAreTrusted) {
+std::vector<RefusalCase> untrustedCases() {
     const std::string inside = std::string(viewerFolder) + "/";
-    const std::vector<RefusalCase> cases = {
+    return {
         {"another key",
          [](SelfUpdaterTest&) {
              ZipBuilder zip;
@@ -344,19 +372,48 @@
                     std::string(300000, '[') + std::string(300000, ']'));
              return zip.bytes();
          }},
+        {"the signature of the build before",
+         [](SelfUpdaterTest& test) {
+             ZipBuilder zip;
+             // A genuine signature made with the trusted key, but over the files of build 5. It
+             // vouches for those files only, not for the ones it is packed with here.
+             addApp(zip, viewerFolder, viewerFiles(offered),
+                    signatureFor(viewerFiles(offered - 1), test.tree.signingKey));
+             return zip.bytes();
+         }},
+        {"a file renamed after signing",
+         [](SelfUpdaterTest& test) {
+             ZipBuilder zip;
+             AppFiles files = viewerFiles(offered);
+             const std::string signature = signatureFor(files, test.tree.signingKey);
+             // Content, mode and the number of files stay as signed, so the path is the only thing
+             // that tells the archive from the one that was signed.
+             files["resources/renamed.txt"] = files.at("resources/notes.txt");
+             files.erase("resources/notes.txt");
+             addApp(zip, viewerFolder, files, signature);
+             return zip.bytes();
+         }},
+        {"a signature cut short",
+         [](SelfUpdaterTest& test) {
+             ZipBuilder zip;
+             const AppFiles files = viewerFiles(offered);
+             const std::string signature = signatureFor(files, test.tree.signingKey);
+             // The first half of the right text, as a damaged signature.json would hold it.
+             addApp(zip, viewerFolder, files, signature.substr(0, signature.size() / 2));
+             return zip.bytes();
+         }},
     };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const auto zip = refusal.archive(*this);
-        const auto before = snapshot(tree.root);
-        const SelfUpdater::Outcome outcome = attempt(zip, trusted());
-        EXPECT_EQ(outcome.failure, "The update isn't signed by Kestrova's developer");
-        EXPECT_EQ(snapshot(tree.root), before);
-        EXPECT_TRUE(tree.workFolders().empty());
-    }
-    // A build configured without a key takes no update, however well signed.
-    EXPECT_EQ(attempt(signedUpdate(), std::nullopt).failure,
-              "The update isn't signed by Kestrova's developer");
+}
+
+TEST_P(UntrustedArchive, IsNotSignedByTheDeveloper) {
+    expectCaseRefused("The update isn't signed by Kestrova's developer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UntrustedArchive, ::testing::ValuesIn(untrustedCases()),
+                         [](const auto& param) { return testName(param.param.name); });
+
+TEST_F(SelfUpdaterTest, ABuildConfiguredWithoutAKeyTakesNoUpdateHoweverWellSigned) {
+    expectAttemptRefused(signedUpdate(), std::nullopt, "The update isn't signed by Kestrova's developer");
 }
 
 TEST_F(SelfUpdaterTest, OutsideAnAppFolderNothingIsWritten) {
@@ -368,10 +425,10 @@
     EXPECT_EQ(outcome.failure, UpdateTexts::notInAppFolder());
     // Spells the text out, because the comparison before it uses the same function as the updater
     // would and so holds whatever that function returns.
-    EXPECT_EQ(outcome.failure,
-              "Move Kestrova Viewer into an app folder (Kestrova Viewer.app) to enable automatic updates");
+    expectRefused(
+        tree, before, outcome,
+        "Move Kestrova Viewer into an app folder (Kestrova Viewer.app) to enable automatic updates");
     EXPECT_EQ(updater.runningBuild(), 0u);
-    EXPECT_EQ(snapshot(tree.root), before);
 }
 
 TEST_F(SelfUpdaterTest, TheProgramOutsideAnAppFolderIsTheBuildItWasCompiledAsAndTakesNoUpdate) {
@@ -381,7 +438,8 @@
     // running build is 0 for lack of an app folder.
     EXPECT_GT(SelfUpdater::currentBuild(), 0u);
     EXPECT_EQ(updater.runningBuild(), 0u) << "no app folder to replace";
-    EXPECT_EQ(updater.replaceApp(signedUpdate(), offered).failure, UpdateTexts::notInAppFolder());
+    const auto before = snapshot(tree.root);
+    expectRefused(tree, before, updater.replaceApp(signedUpdate(), offered), UpdateTexts::notInAppFolder());
 }
 
 TEST_F(SelfUpdaterTest, AnAppFolderWithoutABuildAcceptsAnyBuildFromOne) {
@@ -755,8 +813,7 @@
     // The archive is complete and signed with the trusted key, so the read-only folder is the only
     // reason left for a refusal.
     const SelfUpdater::Outcome outcome = updater.replaceApp(zip.bytes(), offered);
-    EXPECT_EQ(outcome.failure, "No permission to replace " + app.string());
-    EXPECT_EQ(snapshot(tree.root), before);
+    expectRefused(tree, before, outcome, "No permission to replace " + app.string());
     ::umount(tree.apps.c_str());
 }
 
